When a Python argument is refused, the message should name the argument and say what is wrong with it, but it depends on the value's own code behaving. An int too long for Python to print raises an error that never mentions the argument. A number whose conversion fails for any reason is called "beyond the range of a double", and a valid measured value is rejected if its repr() raises. Refusals should keep the argument's name and a true reason in these cases, quote very long values only in part, and let KeyboardInterrupt and MemoryError from such code reach the caller.

The weak point is `Repr`. It calls `py::repr(value)`, and that throws the value's own Python exception when repr() fails. Every refusal that quotes the value with `Repr` builds its text before the `py::value_error` exists, so a failing repr() replaces the refusal altogether. The caller then gets an exception that does not name the argument.

This does not need an exotic class. Take `10**5000` given as `kv`. `PyFloat_AsDouble` fails with OverflowError, `BoxText` clears it and then calls `Repr`. Current Python versions refuse by default to turn an int of more than 4300 digits into text, so repr() raises a ValueError about the digit limit. That error is what surfaces, with no `kv` in it and nothing about doubles. With the new lines the message is "kv: <int object> is beyond the range of a double".

So `Repr` needs a fallback, and the type's name is the natural one, because `TypeName` sits just above it. The fallback also covers a `__repr__` that returns a str with a lone surrogate. Today that goes through `Utf8Text` with the key "repr", so the complaint is about something called repr instead of the argument. I call `PyUnicode_AsUTF8AndSize` directly there, since `Utf8Text` throws and I want a result I can test.

Length belongs in the same function. `10**400` can be printed, but its 401 digits all go into the message and bury the reason that follows them. I cut the quoted text at 200 characters and add "...", so this value shows as a 1, 199 zeros and the dots, and then the reason. Cutting the str object with `PyUnicode_Substring`, and not the UTF-8 bytes, keeps whole characters. Any repr of up to 200 characters is quoted exactly as before, so ordinary messages do not change.

The second problem is the reason itself. In `BoxText`, any exception from `PyFloat_AsDouble` is reported as a range problem. An int subclass holding 5 whose `__float__` raises TypeError gives "kv: 5 is beyond the range of a double", which is plainly false. I look at whether the pending exception is an OverflowError before clearing it, and otherwise say "kv: 5 cannot be converted to a double". The exception type stays ValueError in both cases, because callers may already catch that for these values, and a better text is no reason to break them.

The third problem is exceptions left pending. `IsInstance` compares the result of `PyObject_IsInstance` with 1, so a result of -1 counts as "no" while the exception stays set. A value whose `__class__` property raises something other than AttributeError can cause this. The code then goes on to call more of the Python API, possibly the value's own `__repr__`, with an exception already set, and that can end in a SystemError. Treating the failed test as "not an instance" is still right, because the value then reaches the ordinary refusal, but the exception has to be dealt with first. `IsMissing` and the float branch of `Rectifier` have the same flaw when a numpy floating value fails to convert: the -1 is used and the exception stays behind.

Dealing with it cannot simply mean `PyErr_Clear()` everywhere. These calls can run Python code, and Ctrl-C may arrive during it, or memory may run out. Neither says anything about the value, and turning either into a ValueError would hide it. So one helper, `ClearValueError`, passes on MemoryError and anything that does not derive from Exception, and drops the rest. I prefer this to a `try`/`catch` around each refusal, because most of the failures here are C API return codes, not C++ exceptions.

In the integer branch of `Rectifier`, the result of `PyNumber_Index` goes straight into `PyLong_AsLongLong`, even when it is null. The second call then sets a SystemError over the original exception, so the helper would no longer see that it was, say, a KeyboardInterrupt. I keep the index in its own object and convert it only when it exists. The 0 used otherwise is not a rectifier code, and the pending exception is checked before the range anyway. An integer too large for long long is refused as it is now.

`Measured` has a separate fault. It passes `Repr(value)` to `MeasuredTextError` before anything is known to be wrong, so repr() runs for accepted values too. A float subclass holding 2.5 whose `__repr__` raises RuntimeError is a good measurement: `BoxText` gives "2.5", yet the call fails with the RuntimeError. I test `MeasuredExposure` first and build the message only for a refusal. `MeasuredTextError` uses the same test, so the same texts are accepted and the wording is the same. That function stays as it is, because it is declared for other files as well.

In `IsMissing`, a number that fails to convert counts as not missing. That is what it returns today, and it leaves the refusal to the code that reads the value next. In `calculator.cpp`, optional boxes go through `IsMissing` and then `BoxText`, so the value still meets the conversion check there and gets its message.

A test should pin down that `10**5000` raises ValueError with the argument's name and the range reason, and that `10**400` gives a shortened message that still ends with that reason. It should also cover an int subclass whose `__float__` raises TypeError, which must not be blamed on range, and one whose `__float__` raises KeyboardInterrupt, which must reach the caller.

On the `Measured` side, a float subclass with a raising `__repr__` should be accepted when positive, and refused with its type name when negative. For `Rectifier`, an object whose `__class__` and `__repr__` both raise should give the usual ValueError. A plain -1 in a box is worth keeping in the set, because it shares its value with the error mark and must still be read as a number.

@@ -17,14 +17,45 @@
 
 namespace {
 
-bool IsInstance(py::handle value, py::handle type) { return PyObject_IsInstance(value.ptr(), type.ptr()) == 1; }
+// Drops the pending exception that a value's own code raised, so that the refusal can say what is
+// wrong with the value. One that is not about the value (KeyboardInterrupt, MemoryError) goes on.
+void ClearValueError()
+{
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception))
+        throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// A test that itself raises (through the value's __class__) counts as "no".
+bool IsInstance(py::handle value, py::handle type)
+{
+    const int answer = PyObject_IsInstance(value.ptr(), type.ptr());
+    if (answer < 0)
+        ClearValueError();
+    return answer == 1;
+}
 
 std::string TypeName(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
 
+// The most characters of a value's repr() that a message quotes.
+constexpr Py_ssize_t kMaxQuoted = 200;
+
+// The value as a refusal quotes it. repr() can fail by itself: a class's own __repr__ may raise or
+// return a lone surrogate, and Python refuses to print an int of too many digits. The type's name
+// stands in then, so that the caller still reads the refusal and not the failure of repr().
 std::string Repr(py::handle value)
 {
-    // repr() of a str with a lone surrogate is itself printable ASCII-safe text.
-    return Utf8Text(py::repr(value), "repr");
+    py::object text = py::reinterpret_steal<py::object>(PyObject_Repr(value.ptr()));
+    const bool cut = text && PyUnicode_GetLength(text.ptr()) > kMaxQuoted;
+    if (cut)
+        text = py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), 0, kMaxQuoted));
+    Py_ssize_t size = 0;
+    const char* data = text ? PyUnicode_AsUTF8AndSize(text.ptr(), &size) : nullptr;
+    if (!data) {
+        ClearValueError();
+        return "<" + TypeName(value) + " object>";
+    }
+    return std::string(data, static_cast<std::size_t>(size)) + (cut ? "..." : "");
 }
 
 // Python's bool is a subclass of int, so PyLong_Check accepts True; callers test for bool first,
@@ -91,8 +122,11 @@
         // -1.0 is both a valid value and the error mark of PyFloat_AsDouble; only a pending
         // exception tells them apart. An int such as 10**400 ends here, while a plain -1 goes on.
         if (v == -1.0 && PyErr_Occurred()) {
-            PyErr_Clear();
-            throw py::value_error(name + ": " + Repr(value) + " is beyond the range of a double");
+            const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError);
+            // Cleared before Repr(), which may run Python code.
+            ClearValueError();
+            throw py::value_error(name + ": " + Repr(value) +
+                                  (overflow ? " is beyond the range of a double" : " cannot be converted to a double"));
         }
         if (!std::isfinite(v))
             throw py::value_error(name + ": " + Repr(value) + " is not a finite number");
@@ -114,16 +148,20 @@
         if (text == "single-phase" || text == "3")
             return 3;
     } else if (!IsBool(value) && (PyLong_Check(value.ptr()) || IsInstance(value, Classes().numpyInteger))) {
-        const long long type = PyLong_AsLongLong(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())).ptr());
-        // An integer too large for long long leaves an exception pending. It is cleared so that
-        // the value is refused like any other code out of range.
+        const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+        const long long type = index ? PyLong_AsLongLong(index.ptr()) : 0;
+        // A value without an index, or one too large for long long, leaves an exception pending.
+        // It is cleared so that the value is refused like any other code out of range.
         if (PyErr_Occurred())
-            PyErr_Clear();
+            ClearValueError();
         else if (type >= 1 && type <= 3)
             return static_cast<int>(type);
     } else if (PyFloat_Check(value.ptr()) || IsInstance(value, Classes().numpyFloating)) {
         // A column of codes that pandas read as floats (a CSV with a gap elsewhere) holds 1.0.
         const double type = PyFloat_AsDouble(value.ptr());
+        // A failed conversion gives -1, which is no code and is refused below.
+        if (type == -1.0 && PyErr_Occurred())
+            ClearValueError();
         // Exact comparison: 2.0 gives 2, while 1.5 and NaN match nothing and are refused.
         if (type == 1 || type == 2 || type == 3)
             return static_cast<int>(type);
@@ -145,8 +183,13 @@
 {
     if (value.is_none())
         return true;
-    if (PyFloat_Check(value.ptr()) || IsInstance(value, Classes().numpyFloating))
-        return std::isnan(PyFloat_AsDouble(value.ptr()));
+    if (PyFloat_Check(value.ptr()) || IsInstance(value, Classes().numpyFloating)) {
+        const double number = PyFloat_AsDouble(value.ptr());
+        // A number that cannot be converted is not missing; BoxText refuses it with the reason.
+        if (number == -1.0 && PyErr_Occurred())
+            ClearValueError();
+        return std::isnan(number);
+    }
     // pandas' NA is recognised by its type's name and module, so pandas need not be imported. The
     // rfind from position 0 tests that the module name starts with "pandas".
     const py::handle type = py::type::handle_of(value);
@@ -170,8 +213,9 @@
     if (IsMissing(value))
         return std::nullopt;
     std::string text = BoxText(value, "measured");
-    if (std::string error = MeasuredTextError(text, unit, Repr(value)); !error.empty())
-        throw py::value_error(error);
+    // repr() is asked for only once the value is refused: a good value needs none.
+    if (!MeasuredExposure(text, unit))
+        throw py::value_error(MeasuredTextError(text, unit, Repr(value)));
     return text;
 }
 
